The random kill rounds of the file cache test draw kill delays and chunk orders from a fresh random source and print no seed, so a failing round cannot be run again with the same draws. The moments between writing a chunk, validating it and saving the map are hit only by luck, and the check after a kill would not notice a map that validates more than was flushed.

Make the rounds repeatable by setting OV_KILL_SEED, with the seed shown when a round fails. Also kill the transfer on purpose at those moments, both as a plain kill and as a power cut, and require exactly the flushed chunks afterwards.

The random rounds exist to find a moment at which a kill leaves the map and the partial file in disagreement. Two draws decide what such a round does: the delay before the SIGKILL, drawn in `KillRounds`, and the order in which the child fetches its chunks, drawn in `Download`. Both generators are seeded from `std::random_device`, and neither seed is printed. When a round fails, the trace says only "round 5", and the next run makes different draws.

The second weakness is coverage. A download child does four things in a turn: it writes and closes the chunk, sets it validated, and on every fourth chunk plans a flush and runs it through `OnTimer`. The interesting moments lie between these calls, and they are very short compared with the `usleep(8000)` at the end of each turn. A random kill therefore lands mostly in the sleep, and a run that passes says little about a kill between `PlanFlush` and the save.

The third weakness is what the check child can conclude. It compares every validated range with the source, and it requires every range reported as flushed to be validated still. Both are lower bounds. Suppose a child flushes after chunk 4 and dies after writing chunk 6. A map that wrongly validates chunk 5 as well passes today, because the bytes of chunk 5 are in the partial file and equal the source. With a random kill the parent cannot do better, since it does not know how far the child got.

For repeatability I let the parent take one seed, from `OV_KILL_SEED` when it is set and from `std::random_device` otherwise, and derive everything from it. The parent's generator yields a chunk order for each child, passed as `OV_KILL_ORDER`, and then the delay. I use two names because a child also gets its parent's environment. If the child read `OV_KILL_SEED` directly, every child of a repeated run would use the same order, which is not what the failing run did.

The seed goes into a `SCOPED_TRACE` around the whole function, so a failed assertion in the parent carries `OV_KILL_SEED=` and the number, ready to be set again. It is also added to the summary line on standard output. With `OV_KILL_SEED=42` today the variable is ignored and two runs differ. With the new lines both runs use the same sequence of orders and delays. The exact instruction at which a timed SIGKILL lands still depends on scheduling, so a repeated seed makes a failure likelier to come back but does not guarantee it.

That limit is the reason for kills at chosen points. The file already has a pattern for this in `KillAtStep`, where the child raises SIGKILL itself at a step named by the environment. I follow it with `KillAtPoint`, which compares `OV_KILL_POINT` with a point name and the number of chunks this process has written, for example "planned:8". The count is needed because the loop passes each point many times. It also lets one point be tested both before the process has saved anything and after an earlier flush.

The points are "written" after the stream is closed, "validated" after `SetState`, "planned" after `PlanFlush`, "syncing" inside the flush's sync, and "saved" after `OnTimer` returns but before the report is sent. The sync lies inside the cache, so the test loop cannot reach it directly. `DiskLayer` offers a hook that runs inside each sync of a partial download, provided the layer is in one of its two active modes. The plain variant therefore runs with `OV_DISK_LAYER=record`, and the other with `powercut`.

The hook needs care over lifetime and scope. It stays installed after the test body returns, and terminating the cache flushes the map, which can sync again. A lambda that captures locals of `Download` by reference could then read dead variables. I use a plain function and an atomic `gFlushing` at namespace level instead. It holds the chunk count while `OnTimer` runs and 0 otherwise, so a sync outside a planned flush never matches the point.

Because the parent chooses the point, it knows exactly how many chunks the map must hold. It passes that number as `OV_KILL_CHUNKS`, and `Check` counts the validated chunks. For "written:6" the child has completed one flush, so 4 chunks are expected from it. For "syncing:8" the map of the second flush is not saved yet, so 4 is right again. For "saved:8" the answer is 8, even though the second flush is never reported. In the earlier example, a map that also validates chunk 5 gives 5 where 4 is expected, and the check fails.

Counting bytes would be awkward, since the source ends in a short chunk of 12345 bytes that a random order may pick. I count chunks by rounding each range up. A lone last chunk gives (12345 + 16383) / 16384, which is 1, and the last two chunks joined into one range of 28729 bytes give 2. Rounding up would hide a range that is not made of whole chunks, so the check also requires each range to start on a chunk boundary and to end on one or at the end of the source.

This exactness rests on the map being saved only by a planned flush or the completion. The durability test in the same program already counts one save for each of three planned flushes and one for the completion, so `SetState` and closing a stream do not save by themselves. `PlanFlush` documents its save as 5000 ms later on the calling thread's queue, and the download loop does not run that queue while it transfers. The expected numbers therefore follow from behaviour that is already pinned.

I run all the points on one download rather than in a new folder for each. The children then also resume from each other's leftovers, and the expected count simply adds up, from 0 after the first two kills to 28 after the last. A last, unkilled child finishes the file and compares it with the source, just as the random rounds do. The children that die at a chosen point skip the network pacing, since their kill does not depend on time.

Both kinds of run now need the same sequence: start a download child, keep its reports, check, finish. `KillRounds` has all of it inline. Copying it would leave two versions of the `flushed.txt` handling, so I move it into a small class, `KilledDownload`, and leave in `KillRounds` only what is random. The source seed 7, the messages and the assertions stay as they are. The helper's methods that assert fatally return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed check still ends the run.

A few details remain. The 4 in the loop becomes `kFlushEvery`, because the expected counts now depend on it and should change with it. A child started without `OV_KILL_ORDER`, as in the completion step test, still draws its own order, and a check child without `OV_KILL_CHUNKS` makes the same checks as before. If a point is never reached, the child runs on and exits normally. The parent then fails on the missing SIGKILL, so a misspelt point cannot pass silently.

@@ -14,7 +14,17 @@
 // not synced, and every range the map validates must still hold the
 // source's bytes.
 //
-// A second test ends a child at each durable step of a completion (the
+// One run of rounds draws its kill delays and its children's chunk orders
+// from one seed, which a failing round names; OV_KILL_SEED sets it, to
+// run with the same draws again.
+//
+// A second test ends a child at chosen points of the transfer loop (before
+// a chunk is validated, before its flush is planned or run, inside the
+// flush's sync, before the flush is reported), one child after the other
+// on one download, and checks that the map validates the flushed chunks
+// and no others; again with a plain kill and with a power cut.
+//
+// A third test ends a child at each durable step of a completion (the
 // cache's step hook raises SIGKILL there) and lets the next set-up, in a
 // new child, recover: the data once under its final name, the record
 // local and naming it, no partial file and no map left.
@@ -38,6 +48,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +77,7 @@
 
 constexpr PRUint64 kChunk = 16 * 1024;
 constexpr PRUint64 kSourceSize = 4 * 1024 * 1024 + 12345;  // the last chunk is short
+constexpr int kFlushEvery = 4;  // chunks a download child writes per flush
 const char kHash[] = "kill-test-source-hash";
 constexpr int kRounds = 16;
 constexpr int kPowerCutRounds = 8;
@@ -137,6 +149,24 @@
   std::string mSourceBytes;
 };
 
+// Ends the process at the transfer point OV_KILL_POINT names, given as
+// "<point>:<count>": at that point, in the turn of the count-th chunk
+// this process writes.
+void KillAtPoint(const char* aPoint, int aWritten) {
+  static const std::string point = Env("OV_KILL_POINT");
+  if (point == aPoint + (":" + std::to_string(aWritten))) raise(SIGKILL);
+}
+
+// The count of chunks written when the running flush started, 0 outside a
+// flush. Not a local of the test: the sync hook stays set after its body.
+std::atomic<int> gFlushing{0};
+
+// The sync hook of a download child: inside a planned flush, before the
+// map is saved.
+void KillInSync(const std::string&) {
+  if (const int written = gFlushing) KillAtPoint("syncing", written);
+}
+
 // Ends the process at the completion step OV_KILL_STEP names.
 void KillAtStep(const char* aStep) {
   static const std::string step = Env("OV_KILL_STEP");
@@ -146,9 +176,13 @@
 TEST_F(FileCacheKillChild, Download) {
   const bool last = Env("OV_KILL_LAST") == "1";
   const bool atStep = !Env("OV_KILL_STEP").empty();
+  const bool atPoint = !Env("OV_KILL_POINT").empty();
   if (atStep) ovFileCache::SetCompletionStepHook(KillAtStep);
+  if (atPoint) disklayer::SetSyncHook(KillInSync);
   const int report = childtest::ReportFd();
-  std::mt19937_64 random(std::random_device{}());
+  // The seed of the chunk order: the parent's, else one of its own.
+  const std::string order = Env("OV_KILL_ORDER");
+  std::mt19937_64 random(order.empty() ? std::random_device{}() : std::stoull(order));
   nsRefPtr<Observer> observer = new Observer();
   ASSERT_EQ(mCacheObject->AddObserver(observer), NS_OK);
   nsCOMPtr<ovIDataValidity> validity;
@@ -171,12 +205,19 @@
     ASSERT_EQ(out->Write(mSourceBytes.data() + chunk, PRUint32(length), &done), NS_OK);
     ASSERT_EQ(done, length);
     ASSERT_EQ(out->Close(), NS_OK);
+    ++written;
+    KillAtPoint("written", written);
     ASSERT_EQ(validity->SetState(0, 0, chunk, length, ovIDataValidity::STATE_VALIDATED), NS_OK);
-    if (++written % 4 == 0) {
+    KillAtPoint("validated", written);
+    if (written % kFlushEvery == 0) {
       // What this flush saves: every range validated before it starts.
       const Ranges saved = RangesIn(validity, 0, kSourceSize, ovIDataValidity::STATE_VALIDATED);
       ASSERT_EQ(mCacheObject->PlanFlush(), NS_OK);
+      KillAtPoint("planned", written);
+      gFlushing = written;
       ASSERT_EQ(flush->OnTimer("", nullptr), NS_OK);
+      gFlushing = 0;
+      KillAtPoint("saved", written);
       std::string line = "F";
       for (const auto& [offset, length] : saved) line += " " + std::to_string(offset) + ":" + std::to_string(length);
       line += "\n";
@@ -185,7 +226,7 @@
       }
     }
     // Pacing of a network transfer, so kills land inside the download.
-    if (!atStep) usleep(8000);
+    if (!atStep && !atPoint) usleep(8000);
   }
   if (!last) return;
   ASSERT_TRUE(Pump([&] { return observer->mComplete > 0; }));
@@ -213,6 +254,19 @@
     ASSERT_LE(offset + size, bytes.size()) << "validated bytes missing from " << Str(path);
     EXPECT_TRUE(bytes.compare(offset, size, mSourceBytes, offset, size) == 0)
         << "validated range " << offset << "+" << size << " differs from the source";
+  }
+  // After a kill at a chosen point the parent knows how many chunks were
+  // saved: the map validates those and no others, each of them whole.
+  const std::string expected = Env("OV_KILL_CHUNKS");
+  if (!expected.empty()) {
+    PRUint64 chunks = 0;
+    for (const auto& [offset, size] : RangesIn(validity, 0, kSourceSize, ovIDataValidity::STATE_VALIDATED)) {
+      EXPECT_EQ(offset % kChunk, 0u) << "a validated range starts inside a chunk";
+      EXPECT_TRUE((offset + size) % kChunk == 0 || offset + size == kSourceSize)
+          << "validated range " << offset << "+" << size << " ends inside a chunk";
+      chunks += (size + kChunk - 1) / kChunk;
+    }
+    EXPECT_EQ(chunks, std::stoull(expected)) << "the map does not validate just the flushed chunks";
   }
   std::ifstream flushed(Env("OV_KILL_FLUSHED"));
   std::string range;
@@ -342,21 +396,76 @@
   std::string mRoot;
 };
 
+// One download carried through several child processes in one folder:
+// children that get killed, a check child after each of them, and a last
+// child that finishes the file. The test starts and reaps the killed
+// children itself, since when they die is its own matter.
+class KilledDownload {
+ public:
+  // aDownloadEnv goes to the download children only.
+  explicit KilledDownload(const std::vector<std::string>& aDownloadEnv)
+      : mFolder("kill"), mEnv(mFolder.KillEnv()), mDownloadEnv(mEnv) {
+    mDownloadEnv.insert(mDownloadEnv.end(), aDownloadEnv.begin(), aDownloadEnv.end());
+    if (mFolder.Made()) mFolder.WriteSource(7);
+  }
+  bool Made() const { return mFolder.Made(); }
+
+  // A download child that fetches its chunks in the order aOrder seeds.
+  Child Start(PRUint64 aOrder, const std::vector<std::string>& aMore = {}) const {
+    std::vector<std::string> env = mDownloadEnv;
+    env.push_back("OV_KILL_ORDER=" + std::to_string(aOrder));
+    env.insert(env.end(), aMore.begin(), aMore.end());
+    return Spawn("FileCacheKillChild.Download", env);
+  }
+
+  // Keeps every range some flush reported saved, for the checks to come.
+  void KeepReports(const std::vector<std::string>& aReports) const {
+    std::ofstream flushed(FlushedPath(), std::ios::app);
+    for (const std::string& line : aReports) {
+      ASSERT_EQ(line.rfind("F", 0), 0u) << line;
+      flushed << line.substr(1) << "\n";
+    }
+  }
+
+  // Checks in a new process what the last kill left.
+  void Check(const std::vector<std::string>& aMore = {}) const {
+    std::vector<std::string> env = mEnv;
+    env.push_back("OV_KILL_FLUSHED=" + FlushedPath());
+    env.insert(env.end(), aMore.begin(), aMore.end());
+    Child check = Spawn("FileCacheKillChild.Check", env);
+    const int checked = Wait(check);
+    ASSERT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0) << "the state after the kill is wrong";
+  }
+
+  // Lets a child that is not killed finish the download.
+  void Finish(PRUint64 aOrder) const {
+    Child last = Start(aOrder, {"OV_KILL_LAST=1"});
+    const int status = Wait(last);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "resuming did not end in the source's file";
+  }
+
+ private:
+  std::string FlushedPath() const { return mFolder.Root() + "/flushed.txt"; }
+
+  ChildFolder mFolder;
+  std::vector<std::string> mEnv;
+  std::vector<std::string> mDownloadEnv;
+};
+
 // Rounds of a download child killed at random, each followed by a check
-// child; aDownloadEnv goes to the download children only.
+// child; aDownloadEnv goes to the download children only. All that is
+// random here and in the children comes from the one seed.
 void KillRounds(int aRounds, const std::vector<std::string>& aDownloadEnv) {
-  ChildFolder folder("kill");
-  ASSERT_TRUE(folder.Made());
-  const std::string root = folder.Root();
-  folder.WriteSource(7);
-  const std::vector<std::string> env = folder.KillEnv();
-  std::vector<std::string> downloadEnv = env;
-  downloadEnv.insert(downloadEnv.end(), aDownloadEnv.begin(), aDownloadEnv.end());
-  std::mt19937 random(std::random_device{}());
+  const std::string given = Env("OV_KILL_SEED");
+  const unsigned seed = given.empty() ? std::random_device{}() : unsigned(std::stoul(given));
+  SCOPED_TRACE("OV_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  KilledDownload download(aDownloadEnv);
+  ASSERT_TRUE(download.Made());
   int killedMidway = 0;
   for (int round = 0; round < aRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Child child = Spawn("FileCacheKillChild.Download", downloadEnv);
+    Child child = download.Start(random());
     ASSERT_GT(child.pid, 0);
     std::vector<std::string> reports;
     // Half the kills fall anywhere from the start (making the File, the
@@ -369,24 +478,12 @@
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "download child failed, status " << status;
     }
-    // Every range some flush reported saved.
-    std::ofstream flushed(root + "/flushed.txt", std::ios::app);
-    for (const std::string& line : reports) {
-      ASSERT_EQ(line.rfind("F", 0), 0u) << line;
-      flushed << line.substr(1) << "\n";
-    }
-    flushed.close();
-    Child check = Spawn("FileCacheKillChild.Check", {env[0], env[1], "OV_KILL_FLUSHED=" + root + "/flushed.txt"});
-    const int checked = Wait(check);
-    ASSERT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0) << "the state after the kill is wrong";
+    ASSERT_NO_FATAL_FAILURE(download.KeepReports(reports));
+    ASSERT_NO_FATAL_FAILURE(download.Check());
   }
   EXPECT_GT(killedMidway, 0) << "no kill landed inside a download";
-  std::cout << killedMidway << " of " << aRounds << " children killed inside their download\n";
-  std::vector<std::string> lastEnv = downloadEnv;
-  lastEnv.push_back("OV_KILL_LAST=1");
-  Child last = Spawn("FileCacheKillChild.Download", lastEnv);
-  const int status = Wait(last);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "resuming did not end in the source's file";
+  std::cout << killedMidway << " of " << aRounds << " children killed inside their download, seed " << seed << "\n";
+  download.Finish(random());
 }
 
 TEST(FileCacheKillTest, EveryKillLeavesAMapThatHoldsWhatWasFlushed) { KillRounds(kRounds, {}); }
@@ -396,6 +493,59 @@
 // so no validated range lost its bytes; the last child finishes the file.
 TEST(FileCacheKillTest, EveryPowerCutLeavesAMapWhoseRangesHoldTheSource) {
   KillRounds(kPowerCutRounds, {"OV_DISK_LAYER=powercut"});
+}
+
+// Kills at chosen points of the transfer loop, all on one download, each
+// child resuming what the one before it left. What a child wrote or
+// validated after its last saved flush is gone from the map, what it
+// saved is there, also when the kill came before the report. aDownloadEnv
+// must start the disk layer, whose sync hook is one of the points.
+void KillAtEachPoint(const std::vector<std::string>& aDownloadEnv) {
+  struct Case {
+    const char* point;
+    int written;  // chunks the child has written when it is killed
+    int saved;    // those of them its completed flushes saved
+  };
+  const Case kCases[] = {
+      // Before the first flush: nothing is saved.
+      {"written", 1, 0},
+      {"validated", kFlushEvery, 0},
+      // Between two flushes.
+      {"written", kFlushEvery + 2, kFlushEvery},
+      {"validated", kFlushEvery + 2, kFlushEvery},
+      // Around a process's first flush, then around its second.
+      {"planned", kFlushEvery, 0},
+      {"syncing", kFlushEvery, 0},
+      {"saved", kFlushEvery, kFlushEvery},
+      {"planned", 2 * kFlushEvery, kFlushEvery},
+      {"syncing", 2 * kFlushEvery, kFlushEvery},
+      {"saved", 2 * kFlushEvery, 2 * kFlushEvery},
+  };
+  KilledDownload download(aDownloadEnv);
+  ASSERT_TRUE(download.Made());
+  PRUint64 order = 0;
+  int saved = 0;
+  for (const Case& c : kCases) {
+    const std::string point = std::string(c.point) + ":" + std::to_string(c.written);
+    SCOPED_TRACE(point);
+    Child child = download.Start(++order, {"OV_KILL_POINT=" + point});
+    ASSERT_GT(child.pid, 0);
+    std::vector<std::string> reports;
+    const int status = Reap(child, std::nullopt, KillFrom::Start, reports);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the point was not reached, status " << status;
+    ASSERT_NO_FATAL_FAILURE(download.KeepReports(reports));
+    saved += c.saved;
+    ASSERT_NO_FATAL_FAILURE(download.Check({"OV_KILL_CHUNKS=" + std::to_string(saved)}));
+  }
+  download.Finish(++order);
+}
+
+TEST(FileCacheKillTest, AKillAtEachPointOfTheTransferLeavesJustTheFlushedChunks) {
+  KillAtEachPoint({"OV_DISK_LAYER=record"});
+}
+
+TEST(FileCacheKillTest, APowerCutAtEachPointOfTheTransferLeavesJustTheFlushedChunks) {
+  KillAtEachPoint({"OV_DISK_LAYER=powercut"});
 }
 
 // A kill at each step of a finished download's completion, then two
